The reports that open in the print preview all go out under the same document name, the program's short name, and the main window picture goes out with no name. In a print queue, or among saved PDF files, a dive log cannot be told from an equipment list. Give every print job a document name that starts with the program's name and says which report it is. Add the day's date, except on the blank log page, which is the same on any day. Once a preview closes, the shared printer should have its plain name back.

The constructor calls `setDocName` once on the shared printer, with the program's short name, and right after that it registers the commands. `printDiveLogs`, `printBlankLogPage` and `printEquipmentList` then ready this same printer with `setUpPrinter` and pass it to `showPrintPreview`. None of these three commands touches the document name in between. Whatever the diver prints from a preview therefore carries the name that was set when the feature was built.

`printZafPage` has the opposite problem. It builds a `QPrinter` of its own and gives it a page size and an orientation, but no document name. A fresh `QPrinter` has an empty one, so this job does not even say which program sent it. How an unnamed job appears in a queue depends on the platform, but the name can hardly tell the diver anything.

The document name matters because Qt hands it to the print system as the job's title and writes it into a PDF as the document's title. Qt's print dialog probably also uses it on some platforms to propose a file name. Three different reports under one title are awkward in a queue. They are worse as files, because a second report could be saved over the first if the diver accepts the proposed name.

The name has to be known before the pages are painted. `QPrinter` refuses to change its document name while it is printing, so the paint callbacks are the wrong place for it. The commands are the right place: each one knows which report it prints, and each one runs `setUpPrinter` before the preview opens. I set the name directly after that call, so the name is already in place when the preview receives the printer.

The variable part of the name is small and fixed, so I model it as an enumeration, `PrintJob`, with one value for each kind of job. `jobTitle` turns a value into words, and `documentName` joins the program's name, the title and the date. Writing a literal in each command would be shorter, but the date rule and the separator would then be repeated in every command. With one function, all the names keep the same shape.

I do not write the program's name a second time. The shared printer already carries it from the constructor, so `documentName` takes it as an argument and puts the job's title behind it. `printZafPage` reads it from `m_printer->docName()`, in the same way that it already reads the page size from the shared printer. If the short name ever changes in the constructor, every job name follows.

The shared printer outlives any single report, and `printer()` gives it to code outside the feature. If a command simply overwrote the name, the printer would keep the last report's title, and the next report would build its own name on top of that. `DocumentNameScope` avoids this: it remembers the name it finds, sets the job's name and restores the old one in its destructor. The destructor also runs when an exception leaves the command, which a reset at the end of the function would miss.

The lifetime of that object fits the preview. `showPrintPreview` returns only when the preview is closed, so a local object in the command lives as long as the diver can print from the preview. By the time the destructor runs, the painting is over and the printer accepts a new name again. `printZafPage` needs no such object, because its printer is local and disappears with the function.

The date is there for saved files. Dive logs printed in May and again in September are different documents, and the date keeps their names apart. The equipment list and the main window picture also change over time, so they are dated too. The blank log page has captions and no values, and it is the same on any day, so `documentName` returns its title without a date. A date there would only suggest a difference that does not exist.

I use the ISO form of the date because it does not depend on the diver's locale and sorts correctly as text. It also contains no slash or colon, which a file name could not take on some systems. The titles avoid full stops for a related reason: a dialog that derives a file name from the document name may treat the part after a stop as a suffix and cut it off.

Take 17 May 2024 as an example. Today `printDiveLogs(true)` opens the preview with just the program's short name, and `printEquipmentList()` does exactly the same. Afterwards the first opens with the short name followed by " - Dive Logs Landscape 2024-05-17", and the second with the short name followed by " - Equipment List 2024-05-17". When either preview closes, `printer().docName()` is the plain short name again.

Two of the remaining kinds of job work out as follows. `printBlankLogPage()` goes from the plain short name to the short name followed by " - Blank Log Page", with nothing after it, whatever the day. `printZafPage()` goes from an empty name to the short name followed by " - Main Window 2024-05-17" on the same example day. That second date is taken after the window is grabbed, so the picture still shows the window as it was when the command started.

Some limits are worth accepting. The date is read when the command runs, so a preview left open past midnight keeps the day on which it was opened, which is also the day on which the command was given. Two dive logs printed on the same day in the same layout share a name. Adding the time would separate them, but it would make every name longer for a rare case. Paper, orientation and painting do not depend on the document name, so the pages themselves stay as they are.

A test can use `setPrintRunner` to put in a runner that records `docName()` from the printer it receives, both for the preview and for direct printing. It should check the title and the ISO date for both dive log layouts, the equipment list and the main window, and the missing date on the blank page. It should also run two reports in a row and check that the second name does not contain the first title, and that `printer().docName()` is the plain name afterwards. To be safe around midnight, the test can read the date before and after the call and accept either.

@@ -5,7 +5,8 @@
  * paints the pages. Painting opens a QPainter on the printer, wraps it in a ReportCanvas and
  * places the canvas origin where contentOrigin puts the content on the current paper. The "Print
  * ZAF Page" command skips the preview: it prints a grab of the main window on a printer of its own
- * that copies the shared printer's paper size.
+ * that copies the shared printer's paper size. Every job goes out under a document name that says
+ * what it holds; the shared printer has its plain name back once the preview is closed.
  */
 #include "ui/reports/report_commands.h"
 
@@ -22,11 +23,66 @@
 #include "ui/reports/report_pages.h"
 #include "ui/widgets/print_preview.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
 
 namespace zaf::gui {
+
+namespace {
+
+// What a print job holds; its document name is made from this.
+enum class PrintJob { DiveLogs, DiveLogsLandscape, BlankLogPage, EquipmentList, MainWindow };
+
+QString jobTitle(PrintJob job)
+{
+    switch (job) {
+    case PrintJob::DiveLogs:
+        return QStringLiteral("Dive Logs");
+    case PrintJob::DiveLogsLandscape:
+        return QStringLiteral("Dive Logs Landscape");
+    case PrintJob::BlankLogPage:
+        return QStringLiteral("Blank Log Page");
+    case PrintJob::EquipmentList:
+        return QStringLiteral("Equipment List");
+    case PrintJob::MainWindow:
+        return QStringLiteral("Main Window");
+    }
+    return {};
+}
+
+// The name a job shows in the print queue and as the title of a PDF file: the program's name, what
+// the job holds and the day it is printed. It may end up as a file name, so it is kept free of
+// full stops, slashes and colons.
+QString documentName(const QString& programName, PrintJob job)
+{
+    const QString name = programName + QStringLiteral(" - ") + jobTitle(job);
+    // The blank page is the same on any day, so a date would tell nothing.
+    if (job == PrintJob::BlankLogPage)
+        return name;
+    return name + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Gives the shared printer the document name of one job for as long as this object lives. The name
+// found on the printer is the program's; it is put back at the end, so that the next job does not
+// build its name on this one's.
+class DocumentNameScope {
+public:
+    DocumentNameScope(QPrinter& printer, PrintJob job) : m_printer(printer), m_programName(printer.docName())
+    {
+        m_printer.setDocName(documentName(m_programName, job));
+    }
+    ~DocumentNameScope() { m_printer.setDocName(m_programName); }
+    DocumentNameScope(const DocumentNameScope&) = delete;
+    DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_programName;
+};
+
+} // namespace
 
 QString diveLogFooter()
 {
@@ -43,6 +99,8 @@
     // Letter is set only here; setUpPrinter changes full-page mode, orientation and margins but
     // never the paper size, so the diver's later choice is kept.
     m_printer->setPageSize(QPageSize(QPageSize::Letter));
+    // The program's name alone. Each job's document name starts with it, and the printer goes by it
+    // whenever no preview is open.
     m_printer->setDocName(QStringLiteral("ZAF"));
     window.takeCommand(WindowCommand::PrintDiveLogs, this, [this] { printDiveLogs(false); });
     window.takeCommand(WindowCommand::PrintDiveLogsLandscape, this, [this] { printDiveLogs(true); });
@@ -98,6 +156,9 @@
     // The orientation is set before the preview opens, so the preview shows pages turned the right
     // way.
     setUpPrinter(*m_printer, landscape ? landscapeLogPage() : portraitLogPage());
+    // The name must be set before painting begins: a printer at work refuses a new one.
+    const DocumentNameScope documentNameScope(*m_printer,
+                                              landscape ? PrintJob::DiveLogsLandscape : PrintJob::DiveLogs);
     showPrintPreview(*m_printer, [this, landscape](QPrinter& printer) { paintDiveLogs(printer, landscape); },
                      &m_window.window());
 }
@@ -145,6 +206,7 @@
     // command returns only when the preview is closed.
     TPrintLog_Form& form = openReport(m_portrait);
     setUpPrinter(*m_printer, portraitLogPage());
+    const DocumentNameScope documentNameScope(*m_printer, PrintJob::BlankLogPage);
     // The blank page carries the program's own picture where a diver's would be.
     DiveBlockExtras extras;
     extras.diverPicture = programIcon(256).toImage();
@@ -168,6 +230,7 @@
     m_window.saveChanges();
     openReport(m_equipment);
     setUpPrinter(*m_printer, equipmentPage());
+    const DocumentNameScope documentNameScope(*m_printer, PrintJob::EquipmentList);
     showPrintPreview(*m_printer, [this](QPrinter& printer) { paintEquipment(printer); }, &m_window.window());
 }
 
@@ -222,6 +285,8 @@
     // command ran.
     const QPixmap shot = m_window.window().grab();
     QPrinter printer(QPrinter::HighResolution);
+    // This printer lives for one job only, so its name needs no putting back.
+    printer.setDocName(documentName(m_printer->docName(), PrintJob::MainWindow));
     printer.setPageSize(m_printer->pageLayout().pageSize());
     // The orientation follows the picture's shape. A 1200 × 800 grab prints landscape, and a
     // square one prints portrait.
